Three deletion tests check a refusal by hand: first that a message came back, then that it contains the expected text. The check is written out four times, and the copies do not behave alike. In the test for two paths to one folder, a wrong message fails without showing what the message was. Where a missing message is asserted, it also ends the test before the files on disk are checked. Please state this check once, so that a failing check in the test process shows the message received and the later checks still run. What the tests require must stay the same.

`Search::remove` returns an optional string: nothing after a deletion and a message after a refusal. To check a refusal, a test has to confirm that there is a message and that it contains a certain text. The present lines spell this out four times: in the loop over `Side::A` and `Side::B`, in both branches of the race test, and in the test with a link that leads nowhere. The condition is the same each time, but the code around it differs.

The differences matter when a check fails. The loop compares the result of `find` with `std::string::npos` and streams nothing. Suppose `remove` returned "Failed to delete file: only-copy.jpg from folder A: it changed since the search". `EXPECT_NE` would then report that both values are `npos`, which is one huge number printed twice, and the message itself would be lost. The other checks in the test process do stream the message, so the loop is simply a copy that lacks that part.

The second difference is `ASSERT_TRUE(failure.has_value())`. It is there because the next line dereferences the optional, but it also ends the test. Suppose `remove` returned `std::nullopt` for `x.png` in the broken link test. The test would stop at the assertion, and `exists_no_follow(a / "x.png")` would never run. In the race test the same assertion skips the comparison of `snapshot(r)` with `before`, which is the line that would show what the wrong deletion did to the tree.

I put the condition into one function, `refused_with`, which takes the optional and the expected text and returns a `::testing::AssertionResult`. That type suits both kinds of use here. `EXPECT_TRUE` prints the text it carries, and the lambda passed to `run_unprivileged` can use it as a condition and still return 0 or 1. A plain `bool` would serve the lambda, but each other caller would have to stream the message again, which is exactly what the loop forgot. A void helper with expectations inside would report the helper's own line and could not supply the lambda's result.

With the two inputs above, the new lines behave as follows. The wrong text in the loop gives a failure that names "both sides are the same file" as expected and then quotes the whole message received. The `std::nullopt` case says that the entry was deleted although a refusal was expected, and the test goes on to check whether `x.png` still exists. A message that contains the expected text gives `AssertionSuccess`, so whatever passes today still passes.

The race test has one more requirement: the message must start with "Failed to delete file: x.png from folder ". I keep that check in the same branch and do not move it into `refused_with`, because the other two tests do not ask for it and this change should not alter what they demand. Since the test no longer stops when the message is missing, the prefix check must test the optional before it dereferences it, and its output uses `value_or`. The outer `message` variable then has no purpose, because the unprivileged branch never used it.

Using `EXPECT_TRUE` everywhere has a small cost. If a deletion wrongly succeeds in the loop, later rounds will probably fail as well, because the pair is no longer there to be found. I accept the extra output, since the first failure still names the cause and the final check on `only-copy.jpg` is always reached. In the unprivileged branch, the explanation is built in the lambda and only the number comes back. The existing comment there therefore stays true, as does the streamed text naming what was wanted.

The return type needs its leading `::`, because `testing::run_unprivileged` already resolves to the project's own `testing` namespace inside `zintara`, and an unqualified `testing::AssertionResult` would be looked up there. `refused_with` needs no test of its own, since the existing tests exercise its success path in both kinds of use. To see the failure paths, it is enough to alter an expected text locally and read the output.

@@ -99,6 +99,21 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Whether a deletion was refused with a message that contains `expected`. If not, the result
+// carries the message that came instead, or says that there was none, for EXPECT_TRUE to print.
+::testing::AssertionResult refused_with(const std::optional<std::string>& failure,
+                                        const std::string& expected) {
+    if (!failure) {
+        return ::testing::AssertionFailure()
+               << "deleted, but expected a refusal with: " << expected;
+    }
+    if (failure->find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected a refusal with: " << expected << "\nbut the message is: " << *failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FullPathTest, JoinsFolderAndNameUnchanged) {
     EXPECT_EQ(full_path("/home/me/photos", "a b.png"), "/home/me/photos/a b.png");
     // One slash is put in even after a folder that ends in one; Linux reads repeated slashes as
@@ -158,9 +173,8 @@
                                         std::pair{a.str() + "/", a.str() + "/."}}) {
         const Search search(folder, other);
         for (const Side side : {Side::A, Side::B}) {
-            const auto failure = search.remove(side, "only-copy.jpg");
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_NE(failure->find("both sides are the same file"), std::string::npos);
+            EXPECT_TRUE(refused_with(search.remove(side, "only-copy.jpg"),
+                                     "both sides are the same file"));
         }
     }
     EXPECT_TRUE(exists_no_follow(a / "only-copy.jpg"));
@@ -269,21 +283,18 @@
     // Taken after the race, so the comparison below shows only what the deletion did.
     const auto before = snapshot(r);
 
-    std::string message;
     if (c.unprivileged) {
         const int result = testing::run_unprivileged([&] {
-            const auto failure = search.remove(c.remove, "x.png");
-            return failure && failure->find(c.expected) != std::string::npos ? 0 : 1;
+            return refused_with(search.remove(c.remove, "x.png"), c.expected) ? 0 : 1;
         });
         // The actual message stays inside the lambda, so a failure can name only the text that was
         // wanted.
         EXPECT_EQ(result, 0) << "expected a message with: " << c.expected;
     } else {
         const auto failure = search.remove(c.remove, "x.png");
-        ASSERT_TRUE(failure.has_value());
-        message = *failure;
-        EXPECT_TRUE(message.starts_with("Failed to delete file: x.png from folder ")) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(refused_with(failure, c.expected));
+        EXPECT_TRUE(failure && failure->starts_with("Failed to delete file: x.png from folder "))
+            << failure.value_or("no message");
     }
     EXPECT_EQ(snapshot(r), before);
     std::error_code ignored;  // so the folder can be removed; B may be gone
@@ -411,11 +422,8 @@
     // The pair is listed although B's link is broken; otherwise the message below would be "not
     // listed".
     const Search search(a.str(), b.str());
-    const auto failure = search.remove(Side::A, "x.png");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("the copy in folder B cannot be read (No such file or directory)"),
-              std::string::npos)
-        << *failure;
+    EXPECT_TRUE(refused_with(search.remove(Side::A, "x.png"),
+                             "the copy in folder B cannot be read (No such file or directory)"));
     EXPECT_TRUE(exists_no_follow(a / "x.png"));
 }
 
